When a write to the run record or a removal of leftovers fails, the clean-up after a killed run goes wrong without a word. A failed write can leave a partial line that spoils the next one. If the line that disowns a name is lost, the next run deletes a file that was never ours. A recorded file or folder that cannot be removed is forgotten silently.

A disowned name must not stay in the record, even if the other entries are lost with it. Recorded leftovers that stay, and the work folder they keep in place, should each give a WARNING. Recorded folders inside one another should be removed.

The record has two jobs that fail in opposite directions. A "+" line lets the next run delete something, and a "-" line stops it from deleting something. `Created` treats the loss of either line alike: it catches `TDorvError`, and the comment there says that only a kill from now on leaves the file behind. That holds for "+", where the cost is a stray file. For "-" it is wrong, because the earlier "+" line still stands and the next run removes a file that this run had just disowned.

The engine does call `Created` in both forms for a compressed copy, first with the name and then with `made` false, so the sequence is a real one. The failure needs a full disk or a record that can no longer be opened, followed by a kill. That is rare, but the price is somebody's own file.

The second problem sits in the same function. Each call seeks to `record.Size()` and writes there. If `WriteBuffer` throws after some of the bytes have reached the disk, which is probably possible when the disk fills up, the record ends in a fragment without a line end. The next call starts right behind that fragment, so both become one text line. `RecordEntry` compares the whole line with `RecordLine(entry)`, finds no match and returns an empty string. One failed write therefore costs two entries, and the second may be a "-" line that was itself written perfectly.

Take a record of 23 bytes that already holds "+a.z". Writing "+b.z" fails after 10 bytes, and then `Created("a.z", false)` succeeds. Today the record keeps the fragment, "-a.z" is glued to it and rejected, and a later clean-up still finds a.z among the names to remove. With the change, the record is cut back to 23 bytes after the failure, so "-a.z" starts on a line of its own and takes a.z off the list.

For the cut I use `std::filesystem::resize_file` with an `error_code`. It needs no new method on `TFile`, and shrinking a file should work on a full disk. Starting each line with an extra line end would also separate the fragments, but it would alter what every ordinary record looks like in order to serve a rare failure. The file has to be closed before it is cut or removed, at least on Windows, so the `TFile` gets a scope of its own inside `Created`.

When the "-" line itself cannot be written, I give up the whole record. Rewriting it without the name would need exactly the kind of write that has just failed, and it could leave the record in a worse state. Removing it costs the clean-up of this run's earlier files if the run is killed, and that is a cost the design already accepts for a record that cannot be written. The same applies when the fragment of a "+" line cannot be cut off, because a "-" line that follows would be lost in it.

`recorded_` has to follow. If the removal succeeds it becomes false, so the next `Created` makes a fresh record through `Open`. If the removal fails the record is still there, and the flag stays true. If `Open` fails while `recorded_` is false, this run has no record that could hold the name, so there is nothing to remove.

The other half is in `RemoveLeftovers`. Its loop adds a NOTE when `RemoveDir` or `RemoveFile` succeeds and does nothing otherwise. Straight after the loop the record is deleted, so whatever stayed is never tried again and the user never hears of it. A silent `false` has two meanings here, though. Names are recorded just before the thing is made, so a missing path is quite normal and must stay silent. Only a path that is still there after the attempt deserves a warning. `RemoveMade` therefore returns one of three results instead of a bool.

As an example, let a recorded folder D inside `kTempRoot` hold a.txt and a subfolder that nobody recorded. Today a.txt goes, `RemoveDir(D)` fails, the record is deleted, `RemoveDir(kTempRoot)` fails as well, and the returned array is empty. With the change the array holds two warnings, "removing leftovers: Cannot remove D, left by a run that was killed; remove it by hand" and the same text for `kTempRoot`. I do not delete the unrecorded subfolder, since nothing says that a run made it, and following it could lead out of the folder through a link.

The warning for `kTempRoot` matters because the engine makes that folder as its own work folder, and `MakeDir` probably fails while it exists. A user who removed only D would then still be stuck. I warn about it only when some recorded thing stayed. A `kTempRoot` that survives merely because it holds an unrecorded file remains silent, as it is now.

Keeping the failed entries for another attempt is the obvious alternative, and I decide against it. The record lives inside `kTempRoot`, so keeping it would keep that folder too, even when the stuck file lies somewhere else. The run that follows would also append to the same record and probably drop it at its normal end. The entries would be lost anyway, only later, so telling the user at once is more reliable.

A folder can also fail for a harmless reason: another recorded folder inside it comes later in the list. The first pass stays in recorded order, so the order of today's notes does not change. What is stuck then gets a second attempt in reverse order, which takes the inner folders before the outer ones. With "+d", "+d/e" and "+d/e/f" as empty nested folders, the first pass removes d/e/f, and the second removes d/e and then d. Today d and d/e both stay behind. A warning is given only after this second attempt.

Names can be recorded more than once, for instance when the same temporary is written again. At present a duplicate is harmless, because the second removal finds nothing. With warnings it would produce the same message twice, so a name that is already in `made` is not added again. A "-" line still erases the name, and a later "+" line puts it back.

The driver passes the result to `PrintErrors` and returns 1 when that gives false. I expect it to give false only for a fatal entry, but I have to check that a WARNING lets the run go on. Tests should pin down the folder with an unrecorded subfolder, the nested recorded folders with their notes, a duplicate stuck name giving one warning, and a missing path giving none. For `Created`, making the record unwritable between the "+" and the "-" call, as a user without special rights, should leave no record and the disowned file intact after `RemoveLeftovers`.

@@ -2,6 +2,10 @@
 // interrupted in-place writes.
 #include "engine/dorvFSrecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/checksum.h"
@@ -35,6 +39,29 @@
   return RecordLine(entry) == line ? entry : std::string();
 }
 
+// Cuts the record back to its first `size` bytes; false when that fails.
+bool CutRecord(std::uintmax_t size) {
+  std::error_code failed;
+  std::filesystem::resize_file(RecordPath(), size, failed);
+  return !failed;
+}
+
+enum class TRemoval {
+  kAbsent,   // there was nothing to remove
+  kRemoved,
+  kStuck,    // it is still there
+};
+
+// Removes `path`; a folder with the files in it, but not with folders in it.
+TRemoval RemoveMade(const std::string& path) {
+  if (DirectoryExists(path)) {
+    for (const TDirEntry& e : ListDirectory(path)) RemoveFile(JoinPath(path, e.Name));
+    return RemoveDir(path) ? TRemoval::kRemoved : TRemoval::kStuck;
+  }
+  if (RemoveFile(path)) return TRemoval::kRemoved;
+  return FileExists(path) ? TRemoval::kStuck : TRemoval::kAbsent;
+}
+
 }  // namespace
 
 bool TRunRecord::MakeRoot() {
@@ -56,15 +83,31 @@
 }
 
 void TRunRecord::Created(const std::string& path, bool made) {
-  TFile record;
-  if (!Open(record)) return;
   const std::string line = RecordLine((made ? "+" : "-") + path) + "\r\n";
-  try {
-    record.Seek(record.Size());
-    record.WriteBuffer(line.data(), line.size());
-  } catch (const TDorvError&) {
-    // Without the line, only a kill from now on leaves this file behind.
-  }
+  std::uintmax_t size = 0;  // of the record before this line
+  bool begun = false;       // a part of the line may be in the record
+  bool written = false;
+  {
+    TFile record;  // closed again before the record is cut or removed below
+    if (Open(record)) {
+      try {
+        size = static_cast<std::uintmax_t>(record.Size());
+        record.Seek(record.Size());
+        begun = true;
+        record.WriteBuffer(line.data(), line.size());
+        written = true;
+      } catch (const TDorvError&) {
+        // Dealt with below, once the record is closed.
+      }
+    }
+  }
+  if (written) return;
+  // Without a "+" line, only a kill from now on leaves this file behind. A part of the line
+  // must not stay, though: the next line would be joined to it and lost too.
+  if (made && (!begun || CutRecord(size))) return;
+  // Without a "-" line, the next run would remove a file that is not this run's. Better no
+  // record at all: that only costs the clean-up after a kill.
+  if (recorded_ && RemoveFile(RecordPath())) recorded_ = false;
 }
 
 void TRunRecord::Drop() {
@@ -81,6 +124,10 @@
   auto note = [&](const std::string& path) {
     notes.push_back({sevNote, "removing leftovers: Removed " + path +
                                   ", left by a run that was killed"});
+  };
+  auto warn = [&](const std::string& path) {
+    notes.push_back({sevWarning, "removing leftovers: Cannot remove " + path +
+                                     ", left by a run that was killed; remove it by hand"});
   };
   // "+path": made by the run (or about to be); "-path": that name turned out not to be its own.
   const TStringList lines = LoadTextLines(record);
@@ -90,21 +137,34 @@
     if (line.size() < 2) continue;
     const std::string path = line.substr(1);
     if (line[0] == '+') {
-      made.push_back(path);
+      // A name may be recorded more than once; it is removed, or warned of, once.
+      if (std::find(made.begin(), made.end(), path) == made.end()) made.push_back(path);
     } else if (line[0] == '-') {
       std::erase(made, path);
     }
   }
+  std::vector<std::string> stuck;
   for (const std::string& path : made) {
-    if (DirectoryExists(path)) {
-      for (const TDirEntry& e : ListDirectory(path)) RemoveFile(JoinPath(path, e.Name));
-      if (RemoveDir(path)) note(path);
-    } else if (RemoveFile(path)) {
-      note(path);
+    const TRemoval result = RemoveMade(path);
+    if (result == TRemoval::kRemoved) note(path);
+    if (result == TRemoval::kStuck) stuck.push_back(path);
+  }
+  // A folder is stuck while a folder recorded after it is still inside: try again, last first.
+  bool left = false;
+  for (auto it = stuck.rbegin(); it != stuck.rend(); ++it) {
+    const TRemoval result = RemoveMade(*it);
+    if (result == TRemoval::kRemoved) note(*it);
+    if (result == TRemoval::kStuck) {
+      warn(*it);
+      left = true;
     }
   }
   RemoveFile(record);
-  if (RemoveDir(kTempRoot)) note(kTempRoot);
+  if (RemoveDir(kTempRoot)) {
+    note(kTempRoot);
+  } else if (left && DirectoryExists(kTempRoot)) {
+    warn(kTempRoot);  // a run that needs a work folder has to make it anew
+  }
   return notes;
 }
 
